A scripted run with LITHORA_UNATTENDED set answers No to every Yes/No question, so a script cannot get past a step that needs a Yes. Let the script choose by setting LITHORA_UNATTENDED_ANSWER to yes or no, in any letter case. When that variable is unset or empty, the answer stays No. Any other value should also give No, and standard error should say that the value was not understood. The line printed for a question should end with the answer given, so that a log shows which way it went. Messages with only an OK button keep their present line and answer.

In an unattended run, UnattendedBoxes::show turns line breaks into spaces, prints the title and text to standard error, and returns a fixed answer. That answer is MessageAnswer::No when buttons is MessageButtons::YesNo, and MessageAnswer::Ok otherwise. The No is written into the return statement, so nothing outside the program can change it. A script that wants the action behind a question has no way to say so, because the run declines on its behalf. The printed line does not help either, since it repeats the question without saying how it was answered.

No is the right default, because a run that nobody watches should not agree to something by accident. What is missing is a way to agree on purpose. I want that to be a separate variable, LITHORA_UNATTENDED_ANSWER, rather than a special meaning for the value of LITHORA_UNATTENDED. The latter works by being set at all, so existing scripts may hold any value in it. If yes in that variable began to mean "answer Yes", a script that already sets it to yes would start approving questions without having asked for that. With a separate variable, such a script keeps getting No.

The alternative in code is setMessageBoxes, which puts another MessageBoxes object in place. That suits the tests, which already call it, but a shell script cannot supply a C++ object. Answers per title would be finer than one answer for the whole run, but they would turn window titles into a script interface, so that rewording a title could break a script. One answer for all questions is easy to explain, and a script that needs a different answer can use a separate run.

I read the variable each time a question is asked, in the same spirit as the default implementation, which the opening comment describes as chosen on each call. The value is trimmed and lowered before the comparison, so "Yes" and "yes " both count as yes. An unset variable and an empty one both come back from qgetenv as an empty QByteArray, and both mean No. I include QByteArray directly because the new code names the type.

A misspelled value needs some care. If "yse" silently meant No, the author of the script would see the same refusal as before and might not look at the variable. So any value that is not empty and is neither yes nor no still gives No, but also produces a line on standard error naming the variable. That line leaves out the value itself, which could contain a line break. It appears again for each question, which I accept, because remembering that it has been printed would need state that the unattended code otherwise does without.

Take a question with the title "Save" and the text "Overwrite" followed by a line break and "file?". Today it prints "lithora: Save: Overwrite file?" and returns No whatever LITHORA_UNATTENDED_ANSWER holds. With the variable set to yes, it will print "lithora: Save: Overwrite file? [Yes]" and return Yes. With the variable unset, it will print the same line ending in "[No]" and return No. The suffix is a visible change even for scripts that never set the new variable, so anything that matches the whole line of a question has to allow for it.

OK messages must not change. Form1 reports operations through showMessage without a buttons argument, and the header makes MessageButtons::Ok the default there. Such a call never reaches the new lookup: it prints the line in its present format and returns Ok, even if the variable holds nonsense. The real dialogs have no reason to consult the variable either, since a person is there to click.

A test should clear any boxes set through setMessageBoxes, set LITHORA_UNATTENDED, and call showMessage with YesNo. It should expect No when the answer variable is unset, empty, "no" or "yse", and Yes for "yes" and "YES". One OK message with the variable set to yes should still return Ok. If standard error is captured, the bracketed answer and the complaint about "yse" are worth checking too. The test should restore both variables afterwards, because other tests in the same process would otherwise inherit them.

@@ -2,10 +2,12 @@
  * Routes every message box through one replaceable MessageBoxes object. showMessage asks
  * messageBoxes(), which returns the object set by setMessageBoxes or, when none is set, a default
  * chosen on each call from the LITHORA_UNATTENDED variable. The dialog implementation builds a
- * modal QMessageBox for each call; the unattended one prints a line and answers at once.
+ * modal QMessageBox for each call; the unattended one prints a line and answers at once, taking
+ * its answer to a Yes/No question from the LITHORA_UNATTENDED_ANSWER variable.
  */
 #include "common/message_box.h"
 
+#include <QByteArray>
 #include <QMessageBox>
 #include <cstdio>
 
@@ -51,8 +53,25 @@
     }
 };
 
+// The answer a scripted run gives to a Yes/No question: Yes if LITHORA_UNATTENDED_ANSWER holds
+// "yes" in any letter case, otherwise No.
+MessageAnswer unattendedAnswer() {
+    // Read for every question, so a variable set after start-up still takes effect.
+    const QByteArray value = qgetenv("LITHORA_UNATTENDED_ANSWER").trimmed().toLower();
+    if (value == "yes") {
+        return MessageAnswer::Yes;
+    }
+    // A misspelled value must not pass for a deliberate No.
+    if (!value.isEmpty() && value != "no") {
+        std::fprintf(stderr, "lithora: LITHORA_UNATTENDED_ANSWER is neither yes nor no, "
+                             "answering No\n");
+    }
+    return MessageAnswer::No;
+}
+
 // Scripted runs (LITHORA_UNATTENDED set) must never wait for a click: each message is written
-// to standard error as one line and answered with its default, OK or No.
+// to standard error as one line and answered at once, with OK or, for a Yes/No question, with
+// the result of unattendedAnswer.
 class UnattendedBoxes : public MessageBoxes {
   public:
     MessageAnswer show(QWidget*, MessageIcon, const QString& title, const QString& text,
@@ -60,8 +79,15 @@
         QString line = text;
         // Line breaks become spaces, so each message stays on one line of standard error.
         line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        if (buttons == MessageButtons::YesNo) {
+            const MessageAnswer answer = unattendedAnswer();
+            // The answer ends the line, so a log shows which way the question went.
+            std::fprintf(stderr, "lithora: %s: %s [%s]\n", qPrintable(title), qPrintable(line),
+                         answer == MessageAnswer::Yes ? "Yes" : "No");
+            return answer;
+        }
         std::fprintf(stderr, "lithora: %s: %s\n", qPrintable(title), qPrintable(line));
-        return buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Ok;
+        return MessageAnswer::Ok;
     }
 };
 
